The state loader fuzz target never checks the promise that a blob the plug-in cannot read changes nothing. It hands over the bytes, then looks only at parameter ranges and the round trip, so a loader that quietly fell back to defaults on a damaged project would pass. We want the target to fail when a blob that `readStateXml` refuses alters a parameter, the badge flag or the saved state. A failure must reproduce from its single input file. A saved state with a damaged header should also be proven refused on every start.

The target loads each input into `p.loaded`, calls `requireUsableParameters`, saves, and restores that save into `p.restored`. The comment at the top describes the same sequence: parameters finite and in range, a readable save, and a matching restore in a second processor. All of these checks look at the processor after the load, and none compares it with what it held before.

That leaves out a documented rule. The processor promises that a blob which is not a readable state of ours changes nothing. For a user this matters more than the range check, because a damaged project chunk that silently resets a running instance loses settings, although every value afterwards is perfectly legal.

Take an input of the five bytes "hello". It is too short, since a readable state must be longer than 8 bytes, so `readStateXml` returns null. Suppose the loader reset everything to defaults before noticing this. Under the present code the defaults are finite and in range, their save is readable, and the second processor restores them exactly. The input passes, and the fault stays hidden.

The obvious remedy is to save `p.loaded` before the load and compare afterwards. I reject it because `p.loaded` is reused, so its earlier state depends on every input before this one. When libFuzzer replays a single crash file, the processor is fresh and already holds the defaults. A loader that resets to defaults would then change nothing visible, and the crash would not reproduce.

So I add a third processor, `keeping`, whose state is fixed at start-up and recorded once in `kept`. It receives only blobs that the reader refuses, so a correct loader never moves it. Every input therefore meets the same starting state, whether it is the first of a replay or the millionth of a long run.

That state has to be far from the defaults, or a reset would again be invisible. `leaveDefaults` sets each parameter to normalised 1.0 when its default is below 0.5 and to 0.0 otherwise, then turns the badge flag on. A default of 0 goes to 1.0, and a default of 0.5 goes to 0.0. The ends of the range are safe choices because they need no knowledge of steps or skew. The function also fails if a parameter still reads as its default, since the later comparison would then be blind to a reset of that parameter.

The verdict parameter is left out, both when the state is set and when it is compared. It is an output of the analysis that the processor publishes itself, not something a project stores. Including it would tie the check to the meter tick, which has nothing to do with loading.

The comparison in `requireRefusalChangesNothing` has three parts. Normalised values are compared exactly, because an untouched float has no reason to drift. The badge flag is compared next. Finally the processor saves again, and the block must equal `kept.saved`. This last part catches a change in the value tree that does not reach a parameter, such as a stray property left by a load that was abandoned halfway. Saving the same state twice should give the same bytes, and the target already relies on the save being that stable when it compares two processors.

The decision about which inputs count as refused comes from `readStateXml`, through a small `isRefused` helper. I do not want to restate the format in the fuzzer, as a second parser would only add its own mistakes. The helper also serves the existing check that the plug-in's own save is readable, whose condition keeps its meaning. A text that parses as XML but has a foreign root is not judged here, because the reader accepts it and only the processor knows whether the root is its own.

With the same five bytes under the new code, `isRefused` returns true and the blob goes to `keeping`. A correct loader leaves all recorded values in place, and the input carries on through the round trip as before. A loader that resets would move a parameter recorded at 1.0 back to its default, and the target would stop with that parameter's name, both values and the bytes. A replay of the file alone gives the same failure.

Random inputs are mostly refused for crude reasons, so I also want a few near misses that are certain to be exercised. At start-up `requireDamagedStatesRefused` takes a whole state from `p.loaded` and damages its header in four ways: the magic inverted, the length set to 0, the length set to 0xffffffff, and the blob cut to its 8 header bytes. The reader's documented rules refuse each of them, as the length is read as a signed number and must be above 0, and a blob of exactly 8 bytes is not longer than 8.

The source of those damaged copies matters. `p.loaded` is still at its defaults at that moment, so its state differs from the kept one in every compared parameter and in the badge flag. If the loader took a damaged copy after all, `keeping` would visibly move. Damaging `kept.saved` itself would prove nothing, because loading it would restore the same values. I run this once rather than for each input, because the damage lies in the header and does not depend on the text that follows.

A few details follow from this. An input of size 0 is still passed to the loader as a null pointer, now inside a `load` overload that takes bytes and a size, and `isRefused` treats it the same way. The set-up runs after `std::atexit` registers `destroyProcessors`, so the third processor is destroyed together with the other two. The extra cost for a refused input is one parse, one load and one save of a small state, which I consider acceptable. An accepted input pays only for the extra parse.

What this should pin down is simple to state. Empty input, short garbage and a damaged header must all leave `keeping` exactly as recorded, while a valid state must never be handed to it. The existing range and round-trip checks still run for every input, refused or not, so nothing that the target catches today is lost.

@@ -3,6 +3,10 @@
 // (libFuzzer's time-out bounds it), and every parameter is finite and in range afterwards. What
 // the processor then saves must be readable, and must restore in a second processor to the same
 // parameters and the same saved state.
+//
+// A blob that the state reader refuses must change nothing. Each such input also goes to a third
+// processor, which always holds the same state away from the defaults, so that a failure shows
+// again from its input alone.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -13,13 +17,24 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The state a processor held at one moment.
+struct StateRecord
+{
+    std::vector<float> parameterValues; // normalised, in the order of getParameters()
+    bool badgeMode = false;
+    juce::MemoryBlock saved;
+};
+
 struct Processors
 {
     TessalineProcessor loaded;
     TessalineProcessor restored;
+    TessalineProcessor keeping; // is handed refused blobs only, so it always holds the kept state
+    StateRecord kept;
 };
 
 std::unique_ptr<Processors>& processors()
@@ -39,6 +54,25 @@
         return withId->paramID;
 
     return parameter.getName (64);
+}
+
+// Moves every parameter of the state to the end of its range away from its default and turns the
+// badge flag on, so that a fall back to the defaults shows in each of them.
+void leaveDefaults (TessalineProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        // The verdict is an output of the analysis, not part of the state.
+        if (parameter == processor.verdictParameter)
+            continue;
+
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        if (parameter->getValue() == parameter->getDefaultValue())
+            FuzzEnvironment::fail ("parameter " + parameterName (*parameter) + " does not leave its default");
+    }
+
+    processor.setBadgeMode (true);
 }
 
 void requireUsableParameters (TessalineProcessor& processor)
@@ -73,9 +107,31 @@
     return block;
 }
 
+StateRecord recordState (TessalineProcessor& processor)
+{
+    StateRecord record;
+
+    for (auto* parameter : processor.getParameters())
+        record.parameterValues.push_back (parameter->getValue());
+
+    record.badgeMode = processor.badgeMode.load();
+    record.saved = save (processor);
+    return record;
+}
+
+bool isRefused (const void* data, size_t size)
+{
+    return readStateXml (size == 0 ? nullptr : data, static_cast<int> (size)) == nullptr;
+}
+
+void load (TessalineProcessor& processor, const void* data, size_t size)
+{
+    processor.setStateInformation (size == 0 ? nullptr : data, static_cast<int> (size));
+}
+
 void load (TessalineProcessor& processor, const juce::MemoryBlock& block)
 {
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    load (processor, block.getData(), block.getSize());
 }
 
 void requireSameParameters (TessalineProcessor& expected, TessalineProcessor& actual, const juce::MemoryBlock& blob)
@@ -101,6 +157,63 @@
     if (expected.badgeMode.load() != actual.badgeMode.load())
         FuzzEnvironment::fail ("the badge flag does not restore from the saved state", blob.getData(), blob.getSize());
 }
+
+// Hands a blob that the reader refuses to the keeping processor, which must hold its state as before.
+void requireRefusalChangesNothing (Processors& p, const void* data, size_t size)
+{
+    load (p.keeping, data, size);
+
+    const auto& parameters = p.keeping.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (parameters[i] == p.keeping.verdictParameter)
+            continue;
+
+        const auto want = p.kept.parameterValues[static_cast<size_t> (i)];
+        const auto got = parameters[i]->getValue();
+
+        if (got != want)
+            FuzzEnvironment::fail ("a refused state moves parameter " + parameterName (*parameters[i]) + " from "
+                                       + juce::String (want, 9) + " to " + juce::String (got, 9),
+                                   data, size);
+    }
+
+    if (p.keeping.badgeMode.load() != p.kept.badgeMode)
+        FuzzEnvironment::fail ("a refused state changes the badge flag", data, size);
+
+    if (save (p.keeping) != p.kept.saved)
+        FuzzEnvironment::fail ("a refused state changes what the plug-in saves", data, size);
+}
+
+// A saved state with a damaged header must be refused. The state is that of the defaults, which
+// the keeping processor would show if it took it.
+void requireDamagedStatesRefused (Processors& p)
+{
+    const auto whole = save (p.loaded);
+
+    const auto withWord = [&whole] (juce::uint32 word, int offset)
+    {
+        auto blob = whole;
+        blob.copyFrom (&word, offset, sizeof (word));
+        return blob;
+    };
+
+    const auto requireRefused = [&p] (const juce::String& damage, const juce::MemoryBlock& blob)
+    {
+        if (! isRefused (blob.getData(), blob.getSize()))
+            FuzzEnvironment::fail ("the reader takes a state with " + damage, blob.getData(), blob.getSize());
+
+        requireRefusalChangesNothing (p, blob.getData(), blob.getSize());
+    };
+
+    constexpr auto lengthOffset = static_cast<int> (sizeof (stateBlobMagic));
+
+    requireRefused ("a wrong magic", withWord (~stateBlobMagic, 0));
+    requireRefused ("a length of zero", withWord (0, lengthOffset));
+    requireRefused ("a negative length", withWord (0xffffffff, lengthOffset));
+    requireRefused ("nothing after its header", juce::MemoryBlock (whole.getData(), static_cast<size_t> (stateBlobHeaderBytes)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -108,6 +221,11 @@
     FuzzEnvironment::initialise();
     processors() = std::make_unique<Processors>();
     std::atexit (destroyProcessors);
+
+    auto& p = *processors();
+    leaveDefaults (p.keeping);
+    p.kept = recordState (p.keeping);
+    requireDamagedStatesRefused (p);
     return 0;
 }
 
@@ -118,13 +236,16 @@
 
     auto& p = *processors();
 
-    p.loaded.setStateInformation (size == 0 ? nullptr : data, static_cast<int> (size));
+    load (p.loaded, data, size);
     requireUsableParameters (p.loaded);
+
+    if (isRefused (data, size))
+        requireRefusalChangesNothing (p, data, size);
 
     // What the plug-in saves, a host hands back: it must read, and restore exactly.
     const auto saved = save (p.loaded);
 
-    if (readStateXml (saved.getData(), static_cast<int> (saved.getSize())) == nullptr)
+    if (isRefused (saved.getData(), saved.getSize()))
         FuzzEnvironment::fail ("the plug-in's own saved state is refused by its reader", saved.getData(), saved.getSize());
 
     load (p.restored, saved);
